When LocalFolderTree is refreshed, the user loses their place. If they have moved the highlight to a subfolder with the arrow keys, or scrolled through a long list, the refresh puts the highlight back on the current folder and scrolls to it. Pressing Enter then opens the wrong folder.

A refresh should show folders that were made or removed on the disk, but keep the highlight and the scroll position. If the highlighted folder is gone, the highlight should return to the current folder. Changing the directory should work as before, and a refresh should still not emit directoryChanged.

At present refresh() does nothing but call rebuild(), the same routine that setDirectory uses. A rebuild deletes the items, as the comment in the follow lambda already says, then creates a new item for each folder in the chain and for each subfolder. It ends with expandAll(), setCurrentItem(parent) and scrollToItem(parent), where parent is the item of the current folder. That ending is right when the user has just chosen a folder. It is wrong for a refresh, where the user has chosen nothing and only the disk may have changed.

The highlight and the current folder are two different things in this widget. A click or an activation queues setDirectory, so after a click the two agree again. Moving through the rows with the arrow keys neither clicks nor activates, so the highlight can rest on a subfolder while m_directory still names the folder above it. A refresh at that moment throws the highlight away. A list scrolled with the mouse wheel suffers in the same way, because scrollToItem brings the current folder back into view.

Take a current folder "/data" with the subfolders "a" and "c", and let the highlight be on "c" when "b" is created on the disk. Under the present lines a refresh yields "a", "b" and "c" below "/data", but the highlight is on "/data". Pressing Enter then activates "/data", which is already the current folder. Under the new lines the item for "c" is never deleted. A new item for "b" goes in at row 1, "c" moves to row 2, and the highlight is still on "c".

One option is to remember the highlighted path and the scroll bar values, run the full rebuild and restore them afterwards. I decide against it, because it destroys every item only to recreate most of them. It also has to put scroll values back at a time when the view may not have laid out its new rows yet. If the items that are still valid stay in the tree, the view holds on to its current item by itself, and nothing in refresh() has to touch the scroll bars.

So syncSubfolders brings the items below one parent in line with the disk. It reads the subfolders with the same filter and sort flags as today and deletes the children whose path is no longer among them. Then it walks the sorted listing and inserts an item wherever the child at that row has a different path. The paths go into a QSet, because searching a list once per child would become slow in a folder with thousands of subfolders. I fill the set with insert() in a loop, which does not depend on a recent Qt version.

rebuild() can use the same function for its last part. The item of the current folder is new at that point and has no children, so every subfolder is simply inserted in listing order. This leaves one place that reads the subfolders and one function, makeItem, that sets the caption, the path and the icon. The caption of a subfolder now comes from QDir(folder).dirName() instead of fileName(), and for an absolute subfolder path both give the last component. The subfolders take their icon from the parent item, so the icon provider is not asked again for each row.

refresh() first has to find the item of the current folder. The chain is the first child at each level, so it starts at the first top-level item and follows child(0) until the stored path equals m_directory. If there is no such item, which is the case before any folder has been set, it falls back to rebuild(), exactly what it does today. I keep the expandAll() call, because a rebuild also opens everything, and a folder that was empty until now has to open when its first subfolder appears.

The highlighted subfolder may itself have been removed. When a row goes away, Qt may move the current item to a neighbouring row, and that would leave the highlight on a folder the user never picked. I therefore note the highlighted path before the update and compare it afterwards. If it differs, the highlight goes to the current folder, which is also where it lands today. In the example, deleting "c" instead of creating "b" leaves "a" below "/data" and the highlight on "/data".

The sort ignores case, so on a case-sensitive file system "Foo" and "foo" compare as equal, and their order may differ between two listings. In that case the walk inserts a second item for one of them and for each subfolder listed after the two, and pushes the old ones to the end, where the final loop deletes them. The list is still correct. The highlight falls back to the current folder only if it was on an item that had to be replaced, and I accept that for such a rare case.

No caller has to change. The download form creates the tree as DirectoryListBox_Download, and the public functions keep their signatures. refresh() still emits nothing. The comment at the top of the file says that a refresh rebuilds the tree, which will no longer be accurate, so it has to be reworded.

A test should use a temporary folder with a few subfolders and call setCurrentItem on one of them. After a sibling is created and refresh() is called, the highlight should be on the same path, the captions should be in sorted order, and directoryChanged should not have been emitted. A second case should remove the highlighted folder and expect the highlight on the current folder. A third should start with an empty current folder, add its first subfolder and expect the current folder to be expanded after the refresh.

@@ -1,14 +1,15 @@
 /*
  * Shows the path from the root down to one current folder, with that folder's direct subfolders
  * below it. A click or activation queues setDirectory, which stores the cleaned path, rebuilds the
- * tree from the disk and emits directoryChanged only if the path differs. A refresh rebuilds
- * without the signal.
+ * tree from the disk and emits directoryChanged only if the path differs. A refresh updates the
+ * subfolders in place and without the signal, so that the highlight and the scroll position stay.
  */
 #include "local_folder_tree.h"
 
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QSet>
 #include <QTimer>
 
 namespace vl {
@@ -22,6 +23,43 @@
 QString cleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The folder that an item stands for; empty when there is no item.
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// A new item for `folder`, not yet part of any tree.
+QTreeWidgetItem* makeItem(const QString& folder, const QIcon& icon)
+{
+    const QString caption = folder == QLatin1String("/") ? folder : QDir(folder).dirName();
+    auto* item = new QTreeWidgetItem(QStringList{caption});
+    item->setData(0, kPathRole, folder);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Brings the items below `parent` in line with the subfolders on the disk. The item of a folder
+// that is still there is kept, and with it the highlight.
+void syncSubfolders(QTreeWidgetItem* parent)
+{
+    const QFileInfoList subfolders = QDir(folderOf(parent))
+        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> present;
+    for (const QFileInfo& subfolder : subfolders) present.insert(subfolder.absoluteFilePath());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!present.contains(folderOf(parent->child(i)))) delete parent->child(i);
+    }
+    int row = 0;
+    for (const QFileInfo& subfolder : subfolders) {
+        const QString path = subfolder.absoluteFilePath();
+        if (folderOf(parent->child(row)) != path) parent->insertChild(row, makeItem(path, parent->icon(0)));
+        ++row;
+    }
+    // Names that differ only in case may have changed places; the replaced items are now at the end.
+    while (parent->childCount() > row) delete parent->child(row);
 }
 
 } // namespace
@@ -39,7 +77,7 @@
     const auto follow = [this](QTreeWidgetItem* item) {
         // The path is copied out of the item now, because a rebuild deletes the items before the
         // queued call reads it.
-        const QString folder = item->data(0, kPathRole).toString();
+        const QString folder = folderOf(item);
         QTimer::singleShot(0, this, [this, folder] { setDirectory(folder); });
     };
     connect(this, &QTreeWidget::itemClicked, this, follow);
@@ -57,7 +95,18 @@
 
 void LocalFolderTree::refresh()
 {
-    rebuild();
+    // The chain is the first child at each level, down to the current folder.
+    QTreeWidgetItem* current = topLevelItem(0);
+    while (current && folderOf(current) != m_directory) current = current->child(0);
+    if (!current) {
+        rebuild();
+        return;
+    }
+    const QString highlighted = folderOf(currentItem());
+    syncSubfolders(current);
+    expandAll();
+    // If the highlighted folder is gone, the highlight goes to the current folder, not a neighbour.
+    if (folderOf(currentItem()) != highlighted) setCurrentItem(current);
 }
 
 void LocalFolderTree::rebuild()
@@ -77,21 +126,14 @@
     }
     QTreeWidgetItem* parent = nullptr;
     for (const QString& folder : chain) {
-        const QString caption = folder == QLatin1String("/") ? folder : QDir(folder).dirName();
-        auto* item = parent ? new QTreeWidgetItem(parent, {caption}) : new QTreeWidgetItem(this, {caption});
-        item->setData(0, kPathRole, folder);
-        item->setIcon(0, folderIcon);
+        auto* item = makeItem(folder, folderIcon);
+        if (parent) parent->addChild(item);
+        else addTopLevelItem(item);
         parent = item;
     }
     // The chain holds at least the current folder, so `parent` is now its item and the subfolders
     // go below it.
-    const QFileInfoList subfolders =
-        QDir(m_directory).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subfolder : subfolders) {
-        auto* item = new QTreeWidgetItem(parent, {subfolder.fileName()});
-        item->setData(0, kPathRole, subfolder.absoluteFilePath());
-        item->setIcon(0, folderIcon);
-    }
+    syncSubfolders(parent);
     expandAll();
     setCurrentItem(parent);
     scrollToItem(parent);
